When a check on a whole parameter image fails in the transfer tests, the failure text does not say where the two images part. Some checks print both images as long runs of hex digits to be compared by eye. The others add no image text of their own, or only a general sentence. I want each whole-image check to fail with a readable account of the mismatch: how many bytes differ, in which block and at which positions, with the actual and expected values lined up. Matching parts should stay out of the text. What passes and what fails must not change.

The weakness is in what these tests say when they fail, not in what they check. Each whole-image comparison is an `EXPECT_EQ` on two `ParameterImage` values, and the verdict is right. An image is 376 bytes in nine blocks, though, and a bare "not equal" helps little with that. Whoever reads the failure needs a block number and a byte position, because the memory layout and the parameter pages are both expressed in those terms.

Two of the checks, the one against `factory` and the read-back against `written`, already try to help by streaming `dump` of both images. `dump` prints every block under a heading, 32 bytes per row, with no space between bytes. That makes 14 rows of hex per image, so a single wrong byte has to be found by comparing 28 rows of up to 64 digits each. The rows carry no offsets either, so after spotting the difference the reader still has to count digit pairs.

The remaining checks stream nothing about the image contents. `ParameterImage` declares no stream operator in its header, so GoogleTest falls back to printing the raw bytes of the object, and for a large object it leaves out the middle. The stopped read is a good example. That test puts the marker 0xAB at block 4 byte 3, which is offset 195 of 376. If a broken read zeroed that byte, the fallback text would show the start and the end of both images and probably skip the one byte that matters.

I considered keeping `dump` and streaming it in the other checks too. That would make the output uniform, but it would spread the eye-comparison problem to every place, and the raw-byte print from `EXPECT_EQ` would still come first. I also considered giving `ParameterImage` a `PrintTo`, as `RoundTrip` has. A printer sees one value at a time, so it cannot say what differs. It would also have to sit in the namespace of `ParameterImage` to be found, and the helpers in this file are in an unnamed one.

What fits is a comparison that receives both images, and GoogleTest has a form for exactly that: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the message can still name `state.image` and `factory`. It replaces the standard equality text entirely, so the raw bytes disappear. It also accepts a streamed message after it, so the sentence about block 0 bytes 64-95 on the file check stays in place.

The new function is `sameImage`. Its verdict comes from the same `operator==` that `EXPECT_EQ` uses, and that is the first thing it evaluates. I want it this way so that the formatting loop has no say in whether a test passes. On a mismatch it walks the blocks in rows of 16 bytes and keeps only the rows that contain a difference. Each kept row has a heading with the block and the byte range, then the actual bytes, the expected bytes, and a line with `^^` under every byte that differs.

Take the stopped read again, with block 4 byte 3 at 00 instead of AB. Today the check would add no text of its own. With `sameImage` the message opens with "state.image differs from before in 1 of 376 bytes:", followed by "block 4, bytes 0-15:", and the marks line points at the fourth pair, 00 above AB. Nothing else is printed, because every other row matches.

For the factory comparison, suppose block 0 byte 64 comes back as 07 where 00 is expected. Today that prints 28 rows of hex, and the difference is the first pair of the third row under "block 0:". With the new text it is one row headed "block 0, bytes 64-79:" with the mark under its first pair. If two distant bytes are wrong, two such groups appear in block order and the count in the first line says 2.

The row arithmetic has one edge. Blocks 4 to 6 hold 40 bytes, which is not a multiple of 16, so their last row covers only bytes 32-39. The end of a row is therefore the smaller of the row's start plus 16 and the block size, and the heading is built from that same end. Without that limit the loop would run into the next block's bytes and label them wrongly. The blanks after the last mark are trimmed with `trimTrailingBlanks` from `link/hex.h`, so the marks line has no invisible tail.

If the images are completely different, the message grows long: 25 rows of 16 bytes, each with a heading and three lines. I accept that. It happens only when the whole image is wrong, and then the count in the first line already tells the story. Capping the number of rows would hide information in a case where somebody may want it.

Since the message is now something a reader relies on, one small test should pin it. It checks that equal images succeed, then changes block 0 byte 64 and block 4 byte 39 and compares the full text. Those two bytes cover a row that does not start at zero, the short last row of a 40-byte block, a mark at the start of a row and a mark at its end. The rows in between match, so the exact comparison also proves that they are left out.

After this, `dump` has no purpose left and goes away, since keeping two ways to render an image would invite the old habit back. The nature of each check is unchanged: every one remains a non-fatal expectation on the same two images in the same order, so a test continues past a mismatch as it does now. No production code is involved, and the only difference anyone notices is the text of a failing run.

@@ -21,19 +21,57 @@
 using sim::SimTerminal;
 using test::SimLine;
 
-// Renders every block as hex, 32 bytes per line under its own heading, for failure messages.
-std::string dump(const ParameterImage& image) {
-  std::string out;
+// Compares two images, for EXPECT_PRED_FORMAT2. The failure message counts the bytes that differ
+// and shows only the rows of 16 bytes that hold one, with a mark under each such byte.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText, const ParameterImage& actual,
+                                     const ParameterImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRow = 16;
+  std::size_t count = 0;
+  std::string rows;
   for (int b = 0; b < kParameterBlocks; ++b) {
-    char head[16];
-    std::snprintf(head, sizeof head, "\nblock %d:", b);
-    out += head;
-    for (std::size_t i = 0; i < kBlockSizes[static_cast<std::size_t>(b)]; ++i) {
-      if (i % 32 == 0) out += "\n  ";
-      out += byteToHex(image.at(b, i));
+    const std::size_t size = kBlockSizes[static_cast<std::size_t>(b)];
+    for (std::size_t start = 0; start < size; start += kRow) {
+      // The last row of a 40-byte block is a short one.
+      const std::size_t end = std::min(start + kRow, size);
+      const std::size_t countBefore = count;
+      std::string got, want, marks;
+      for (std::size_t i = start; i < end; ++i) {
+        const bool differs = actual.at(b, i) != expected.at(b, i);
+        got += " " + byteToHex(actual.at(b, i));
+        want += " " + byteToHex(expected.at(b, i));
+        marks += differs ? " ^^" : "   ";
+        if (differs) ++count;
+      }
+      if (count == countBefore) continue;
+      trimTrailingBlanks(marks);
+      rows += "\nblock " + std::to_string(b) + ", bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + ":";
+      rows += "\n  actual  " + got + "\n  expected" + want + "\n          " + marks;
     }
   }
-  return out;
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << count << " of "
+                                       << ParameterImage::kTotal << " bytes:" << rows;
+}
+
+// The text of a failed image check: the rows that differ, and no others.
+TEST(ImageComparison, ShowsOnlyTheRowsThatDiffer) {
+  ParameterImage expected;
+  ParameterImage actual;
+  EXPECT_TRUE(sameImage("read", "written", actual, expected));
+  actual.at(0, 64) = 0x07;
+  actual.at(4, 39) = 0xAB;  // the last byte of a short row
+  ::testing::AssertionResult result = sameImage("read", "written", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read differs from written in 2 of 376 bytes:\n"
+               "block 0, bytes 64-79:\n"
+               "  actual   07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+               "  expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+               "           ^^\n"
+               "block 4, bytes 32-39:\n"
+               "  actual   00 00 00 00 00 00 00 AB\n"
+               "  expected 00 00 00 00 00 00 00 00\n"
+               "                                ^^");
 }
 
 // Runs a whole read or write on a Worker through runHeadless and waits up to limitMs. The result
@@ -104,7 +142,7 @@
   // image clears them too.
   if (state.model != ParamModel::P2 && state.model != ParamModel::K5)
     std::fill(factory.block(0) + 64, factory.block(0) + 96, std::uint8_t{0});
-  EXPECT_EQ(state.image, factory) << "read:" << dump(state.image) << "\nfactory:" << dump(factory);
+  EXPECT_PRED_FORMAT2(sameImage, state.image, factory);
   std::size_t readRequests = line.server.requests().size();
   // One request per word. The handheld adds one more, for reading the mark of the slot in force.
   EXPECT_EQ(readRequests, static_cast<std::size_t>(c.transfers) + (hnd ? 1 : 0));
@@ -164,13 +202,13 @@
     EXPECT_EQ(line.terminal([](SimTerminal& t) { return t.peek(t.configBlockAddress()); }), 7);
     EXPECT_EQ(line.terminal([](SimTerminal& t) { return t.speedIndex(); }), 3u);
   }
-  EXPECT_EQ(state.image, written);
+  EXPECT_PRED_FORMAT2(sameImage, state.image, written);
 
   // A fresh state reads the written data back from the terminal.
   ParameterState back;
   selectParameterLayout(back, c.model);
   ASSERT_EQ(run(line, back, false), TransferEnd::Done);
-  EXPECT_EQ(back.image, written) << "read back:" << dump(back.image) << "\nwritten:" << dump(written);
+  EXPECT_PRED_FORMAT2(sameImage, back.image, written);
 }
 
 // Test names are the model names without the hyphen ("LX-P1" becomes "LXP1"); the handheld's
@@ -210,7 +248,7 @@
   }
   worker.stop();
   EXPECT_EQ(end, TransferEnd::Stopped);
-  EXPECT_EQ(state.image, before);
+  EXPECT_PRED_FORMAT2(sameImage, state.image, before);
 
   // A transaction failure (the user cancels the Retry question) too.
   line.terminal([](SimTerminal& t) {
@@ -227,7 +265,7 @@
     });
   });
   EXPECT_EQ(run(line, state, false), TransferEnd::Failed);
-  EXPECT_EQ(state.image, before);
+  EXPECT_PRED_FORMAT2(sameImage, state.image, before);
   EXPECT_EQ(line.prompt.texts().back(), kNakMessage);
 }
 
@@ -390,7 +428,7 @@
     state.image.at(0, 5) = 0x33;
     ParameterImage before = state.image;
     EXPECT_EQ(run(line, state, false), TransferEnd::NoSlot);
-    EXPECT_EQ(state.image, before);
+    EXPECT_PRED_FORMAT2(sameImage, state.image, before);
     // The read checks all 64 marks and then stops, without reading any data.
     EXPECT_EQ(line.commands().size(), 64u);
     EXPECT_EQ(run(line, state, true), TransferEnd::NoSlot);
@@ -427,7 +465,7 @@
   ParameterImage expected = image;
   std::fill(expected.block(0) + 64, expected.block(0) + 96, std::uint8_t{0});
   expected.at(0, 70) = 0x99;
-  EXPECT_EQ(loaded, expected) << "blocks 0-8 come back, block 0 bytes 64-95 are never touched";
+  EXPECT_PRED_FORMAT2(sameImage, loaded, expected) << "blocks 0-8 come back, block 0 bytes 64-95 are never touched";
 
   // Blocks 0-6 only (280 lines): blocks 7 and 8 load as zero.
   dir.write("old.txt", text.substr(0, 280 * 5));
@@ -451,7 +489,7 @@
   EXPECT_FALSE(loadParameterFile(dir / "partial.txt", kept));
   EXPECT_FALSE(loadParameterFile(dir / "missing.txt", kept));
   EXPECT_FALSE(loadParameterFile(dir.path(), kept)) << "a folder";
-  EXPECT_EQ(kept, image);
+  EXPECT_PRED_FORMAT2(sameImage, kept, image);
 
   // Lines are read like atoi and kept to 8 bits.
   std::string odd = text;
